The import tests never check what a refusal leaves behind. They run as dry runs only, so an import meant to write could report the right message and still change the project files unnoticed. The CSV limit is also tested only at 32768 characters, so refusing a text of exactly 32767 would pass. Please have the refused workbook and CSV cases also check that a writing import leaves both project files unchanged, and check that the longest permitted text is imported and stored from either form. The oversized-workbook case should state its own expected message and stop overwriting the shared exported workbook.

The loop over the refusal cases makes a file, passes it to `Dry_Import`, asserts that the result is not `Ok()` and compares the text of the first problem. The CSV test does the same with a direct `Import_Project` call whose last argument is `true`. Both therefore look at a mode that is not supposed to write anything, and neither looks at the project folder afterwards.

That matters because of what `Import_Project` promises. Its declaration says that a failed import leaves `DALI_Access.xml` and `DALI2_Access.xml` as they were, and that a dry run writes nothing. A regression that reports the correct problem but has already saved one of the files would pass every refusal check as it stands, because the only evidence the checks use is the message.

I want each refusal to run twice, first as a dry run and then as a writing import, with the same expected message both times. After each run the bytes of both project files must equal the bytes taken before the first run. I also check `Written` and `Files_Changed`, since those flags are what a caller of the import would rely on, and a refusal must leave both false.

Comparing bytes is better than loading the tables again and comparing those. The tables do not keep everything a project file can hold, so a needless rewrite could go unnoticed in a table comparison. `Read_Whole_File` is already used by the CSV test and returns nothing for a missing file, so the snapshot can also report a file that has disappeared instead of treating it as empty without a word.

The second gap is the length limit. The CSV test puts 32768 characters in place of "hall" and expects `rules.csv:2:13: the text has 32768 characters, more than the 32767 a workbook cell holds`. If the comparison in the program were off by one and refused 32767 as well, this test would still pass. Only an accepted text of exactly 32767 characters shows where the limit lies.

With the CSV file this is cheap. The test still writes 32768 characters first, and the project still holds "hall" after that refusal. Erasing one character from the same `rules` string at `at` leaves 32767. The import must then succeed, with a single change whose place is "Rules row 1", whose old value is "hall" and whose new value is the long text. Today that second input is never tried.

For a workbook the same limit counts UTF-16 units, so one accepted text is not enough. The first is 32767 times "x", which is 32767 bytes and as many units. The second is one "x" followed by 16383 copies of U+1F4A1, which makes 1 + 2 × 16383 = 32767 units in 65533 bytes. A reader that counted bytes would refuse the second one, and a reader that counted whole characters would see only 16384, so the expectation of acceptance mainly guards against counting bytes.

An accepted import deserves the complete path too. A dry run must list exactly one change and leave the files alone, then a writing import must set `Written`, and then another dry run of the same source must find no change. That last step shows that the long text reached the project files intact, and it does so without the test having to know how the text is stored in the XML.

The two accepted workbook texts run one after the other against the same project. After the first has been written, the mnemonic is no longer "hall" but the long run of "x", so the second import must report that as the old value. I pass the old text in explicitly instead of rebuilding the project in between, which also checks that the first write really took effect.

The oversized-workbook case is awkward in a way that gets in the way of all this. Its `expected` is `nullptr`, and the loop takes that as a signal to lengthen the first shared string, write the result over `book_` and substitute a message kept in the loop. The case is thus spread over two places, and any case placed after it would start from a damaged export.

The cause is that `Changed` hands its callback only one part, whereas this case needs both the shared strings and the Rules sheet. I prefer a sibling that hands over all the parts, with `Changed` expressed through it. Reading, numbering and writing the copy then stay in one place, existing calls to `Changed` keep their form, and `book_` stays exactly as `SetUp` exported it.

The shared-string replacement itself must not shift. For text such as `<sst><si><t>hall</t>`, the present code finds `<t>` at 9 and `</t>` at 16 and replaces 16 - 9 - 3 = 4 characters from position 12. Holding the start as `find("<t>") + 3` gives 12 and a length of 16 - 12 = 4, which is the same span. The sheet rows are built as before, so the amount of text remains 256 × 13 × 32767 = 109,048,576 bytes, and the message about 8388608 bytes moves into the table unchanged.

The loop then becomes uniform: reset `changes_`, make the file, expect the refusal. The reset has to stay, because some expected texts name `changed1.xlsx`. A fatal assertion inside a shared helper returns from that helper only, so a case that fails no longer stops the ones after it. This is welcome here, since every case starts from the same `book_`.

The helpers are best as free functions that take the project folder, because the CSV test does not use the fixture. I compare the snapshots with `==` inside `EXPECT_TRUE`, so that a failure does not print whole project files. The comment at the top of the file also needs attention, since it speaks only of dry-run imports and of copies with one edited part. No program code has to change, because each new expectation follows from the documented behaviour of the import and from the limit that the existing messages state.

@@ -1,12 +1,13 @@
 /*
  * Builds a small project with Write_Project (one function row and two rules), exports it as a
- * workbook or a CSV folder, and checks what a dry-run import of an edited copy reports. The
- * Workbook_Reader fixture exports once in SetUp to book_. Changed then reads the zip parts, edits
- * one part and writes a numbered copy under work_, so the n-th copy since changes_ was last reset
- * is "changedN.xlsx". Expected messages that name changed1.xlsx therefore depend on changes_ being
- * reset before each case. The remaining tests check that reordered cells and rows and UTF-16 parts
- * import with no changes, that the export counts a cell's length in UTF-16 units and refuses
- * control characters, and that a CSV import refuses an over-long cell.
+ * workbook or a CSV folder, and checks what an import of an edited copy reports and whether it
+ * writes the project files. The Workbook_Reader fixture exports once in SetUp to book_. Changed
+ * and Changed_Parts then edit the zip parts and write a numbered copy under work_, so the n-th
+ * copy since changes_ was last reset is "changedN.xlsx". Expected messages that name changed1.xlsx
+ * therefore depend on changes_ being reset before each case. The remaining tests check that
+ * reordered cells and rows and UTF-16 parts import with no changes, that the export counts a
+ * cell's length in UTF-16 units and refuses control characters, that the longest text a cell holds
+ * is imported and written, and that a CSV import refuses a longer one.
  */
 #include <filesystem>
 #include <functional>
@@ -65,6 +66,53 @@
   return out;
 }
 
+// The bytes of the two project files an import writes.
+std::vector<std::string> Project_Bytes(const fs::path &dir) {
+  std::vector<std::string> files;
+  for (const char *name : {"DALI_Access.xml", "DALI2_Access.xml"}) {
+    const auto bytes = Read_Whole_File(dir / name);
+    EXPECT_TRUE(bytes) << name;
+    files.push_back(bytes.value_or(""));
+  }
+  return files;
+}
+
+// Imports `source` as a dry run and then for writing. Both must name `expected` as the first
+// problem and leave the project files as they were.
+void Expect_Refused(const fs::path &project, const fs::path &source, const std::string &expected) {
+  const std::vector<std::string> before = Project_Bytes(project);
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "writing import");
+    const Import_Result result = Import_Project(project, source, English_Messages(), '.', dry_run);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(Problem_Text(result.Problems.front()), expected);
+    EXPECT_FALSE(result.Written);
+    EXPECT_FALSE(result.Files_Changed);
+    EXPECT_TRUE(Project_Bytes(project) == before) << "the project files changed";
+  }
+}
+
+// Imports `source`, whose only difference is the first rule's mnemonic. The dry run must list
+// that one change and write nothing; once written, the same source changes nothing more.
+void Expect_Taken(const fs::path &project, const fs::path &source, const std::string &old_text,
+                  const std::string &new_text) {
+  const std::vector<std::string> before = Project_Bytes(project);
+  const Import_Result dry = Import_Project(project, source, English_Messages(), '.', true);
+  ASSERT_TRUE(dry.Ok()) << Problem_Text(dry.Problems.front());
+  ASSERT_EQ(dry.Changes.size(), 1u);
+  EXPECT_EQ(dry.Changes.front().Place, "Rules row 1");
+  EXPECT_EQ(dry.Changes.front().Old.value_or(""), old_text);
+  EXPECT_EQ(dry.Changes.front().New.value_or(""), new_text);
+  EXPECT_FALSE(dry.Written);
+  EXPECT_TRUE(Project_Bytes(project) == before) << "the dry run changed the project files";
+  const Import_Result written = Import_Project(project, source, English_Messages(), '.');
+  ASSERT_TRUE(written.Ok()) << Problem_Text(written.Problems.front());
+  EXPECT_TRUE(written.Written);
+  const Import_Result again = Import_Project(project, source, English_Messages(), '.', true);
+  ASSERT_TRUE(again.Ok()) << Problem_Text(again.Problems.front());
+  EXPECT_TRUE(again.Changes.empty());
+}
+
 class Workbook_Reader : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -79,8 +127,13 @@
   // parts.at throws if the workbook has no such part. The edited copy goes to a new file each
   // time, so book_ itself stays as SetUp exported it.
   fs::path Changed(const std::string &part, const std::function<void(std::string &)> &change) {
+    return Changed_Parts([&](Zip_Parts &parts) { change(parts.at(part)); });
+  }
+
+  // The same for a change that needs more than one part of the workbook.
+  fs::path Changed_Parts(const std::function<void(Zip_Parts &)> &change) {
     Zip_Parts parts = Read_Zip(book_);
-    change(parts.at(part));
+    change(parts);
     const fs::path changed = work_ / ("changed" + std::to_string(++changes_) + ".xlsx");
     Write_Zip(changed, parts);
     return changed;
@@ -166,10 +219,16 @@
        "workbook has; it is not read"},
       {"one long text in every cell, more than the project files hold",
        [&] {
-         return Changed(Rules_Sheet, [&](std::string &xml) {
+         return Changed_Parts([](Zip_Parts &parts) {
+           // The first shared text, between the first "<t>" and the first "</t>" of the part, is
+           // made as long as a cell holds.
+           std::string &sst = parts.at(Strings);
+           const size_t text = sst.find("<t>") + 3;
+           sst.replace(text, sst.find("</t>") - text, std::string(32767, 'y'));
+           std::string &xml = parts.at(Rules_Sheet);
            std::string rows;
            // Rows 2 to 257 make 256 rows of 13 cells each, with no r attributes. Every cell points
-           // at shared string 0, which the loop below makes 32767 characters long: 256 × 13 ×
+           // at shared string 0, which is now 32767 characters long: 256 × 13 ×
            // 32767 = 109,048,576 bytes, well above 8388608.
            for (int row = 2; row <= 257; ++row) {
              rows += "<row r=\"" + std::to_string(row) + "\">";
@@ -181,32 +240,32 @@
            xml.replace(first, xml.find("</sheetData>") - first, rows);
          });
        },
-       nullptr},
+       "changed1.xlsx: the sheets hold more than 8388608 bytes of text, more than the project "
+       "files hold"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Reset so that each case's first copy is named changed1.xlsx, as the expected texts require.
     changes_ = 0;
-    fs::path file;
-    if (c.expected) {
-      file = c.make();
-    } else {
-      // The first shared text made as long as a cell holds.
-      Zip_Parts parts = Read_Zip(book_);
-      std::string &sst = parts.at(Strings);
-      // Replaces whatever lies between the first "<t>" and the first "</t>" of the part.
-      sst.replace(sst.find("<t>") + 3, sst.find("</t>") - sst.find("<t>") - 3,
-                  std::string(32767, 'y'));
-      Write_Zip(book_, parts);
-      file = c.make();
-    }
-    const Import_Result result = Dry_Import(file);
-    ASSERT_FALSE(result.Ok());
-    const std::string expected =
-        c.expected ? c.expected
-                   : "changed1.xlsx: the sheets hold more than 8388608 bytes of text, more than "
-                     "the project files hold";
-    EXPECT_EQ(Problem_Text(result.Problems.front()), expected);
+    Expect_Refused(project_.Path(), c.make(), c.expected);
+  }
+}
+
+// Both texts have exactly 32767 UTF-16 units, the most a cell holds.
+TEST_F(Workbook_Reader, TakesAndWritesATextAsLongAsACellHolds) {
+  const std::string one_unit_each(32767, 'x');
+  // 16383 characters of two units each make 32766 units; the "x" is the last unit that fits.
+  std::string two_units_each = "x";
+  for (int i = 0; i < 16383; ++i)
+    two_units_each += "\xF0\x9F\x92\xA1"; // U+1F4A1
+  // What the project holds before each import: the second one finds the first one's text.
+  std::string stored = "hall";
+  for (const std::string &text : {one_unit_each, two_units_each}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    Expect_Taken(project_.Path(),
+                 With_Cell("M2", "<c r=\"M2\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>"),
+                 stored, text);
+    stored = text;
   }
 }
 
@@ -308,12 +367,13 @@
   // 32768 single-byte characters, one more than the limit.
   rules.replace(at, 4, std::string(32768, 'x'));
   csv.Write("rules.csv", rules);
-  const Import_Result result =
-      Import_Project(project.Path(), csv.Path() / "", English_Messages(), '.', true);
-  ASSERT_FALSE(result.Ok());
-  EXPECT_EQ(Problem_Text(result.Problems.front()),
-            "rules.csv:2:13: the text has 32768 characters, more than the 32767 a workbook cell "
-            "holds");
+  Expect_Refused(project.Path(), csv.Path() / "",
+                 "rules.csv:2:13: the text has 32768 characters, more than the 32767 a workbook "
+                 "cell holds");
+  // One character fewer is exactly the limit. The refusal left "hall" in the project.
+  rules.erase(at, 1);
+  csv.Write("rules.csv", rules);
+  Expect_Taken(project.Path(), csv.Path() / "", "hall", std::string(32767, 'x'));
 }
 
 } // namespace
